When a line cannot be sent to the printer, the failure prompt always says "Print failed. Check Printer." and nothing more, although the program has just read a printer status that tells why. Someone whose printer is out of paper gets the same box as someone whose printer is switched off. When sending a line fails, the prompt should also name the cause: no paper, an error on the printer port, or a printer that is busy or not answering. After a retry, it should name the cause found then. The keys and their effect stay as they are.

The need shows in the loop of `print_line`. It calls `status_when_not_busy()`, masks the result with `kLptFailureMask`, and enters `print_failure_prompt()` when any bit is left. The status exists only inside that condition, so by the time the prompt opens, the value that explains the fault is gone. The prompt takes no argument and draws one fixed message, which leaves the user to find out what to check.

The mask covers three bits: `kLptOutOfPaper`, `kLptIoError` and `kLptTimeOut`. Each of them calls for a different action: load paper, look at the port or its setting, or switch the printer on and wait. Three short texts are therefore enough, and a small function from status to text, `fault_reason`, can hold them next to the code that produces the status.

Several bits can be set at once, so the order of the tests matters. A printer that stays busy past the limit counts as timed out, which means the time-out bit can be added on top of whatever the printer itself reported. A printer without paper that also never drops its busy state would then carry both bits, and "busy" would be the less useful answer. I test for paper first, then for the I/O error, and leave the time-out as the last answer. Since `fault_reason` is called only after the mask has matched, whatever reaches its last line is a time-out, and no fourth text is needed.

The box has room for the cause. It spans screen rows 16 to 20, so it has five rows including the frame. The message is on row 2, the keys are on row 4, and row 3 is blank. The window is 36 columns wide, and a text that starts at column 6, under the message, can run to column 35 before it meets the frame. The longest of my texts, "Error on the printer port.", has 26 characters and ends at column 31. The cause is white, so that it stands out from the black message above it.

I draw the cause between the message and the keys, not after the whole box. The key line sets its own position and its own colours, so the text position and text colour left behind by the drawing are the same as today, with or without a cause. If the cause were written last, the position would end up on row 3, and I would have to put it back for whatever relies on it.

The declared functions `draw_failure_prompt()` and `print_failure_prompt()` must keep their signatures. The print menu calls `print_failure_prompt()` after testing `printer_end_job()`, and the tests call both functions directly. I therefore give the drawing and the key handling a `reason` parameter in file-local functions, `draw_prompt` and `ask_retry`. The two public functions become thin calls that pass `nullptr`, and for `nullptr` row 3 stays blank, so their picture is the one they give now.

Another way would be to keep the last status in a file-level variable and let the prompt read it. That would spare the parameter, but a prompt opened at the end of a job could then show a cause left over from an earlier line. Calling `printer_status()` again inside the prompt is no better, because the first query of a job starts the job, and the answer might differ from the one that caused the failure. Passing the text along ties each prompt to the status that opened it.

Take a printer that answers 0xB0, which is not busy, selected and out of paper. Masked with 0x29 this gives 0x20, so the present loop opens the prompt with "Print failed. Check Printer." and a blank row 3. With the new lines the same status puts "Out of paper." on row 3. A printer that keeps answering 0x10 comes back as 0x11 once the limit has passed. Today that opens the identical box, while the new one reads "Busy or not answering.".

The retry loop needs a slightly different shape, because the status now has to be kept for the text. Each round asks for the status afresh, leaves the loop when no fault bit is set, and otherwise prompts with the cause of that round. If the user loads paper and the port then reports an error, the second prompt says so. Esc still returns `kPrintCancelled` before `printer_put` is reached, and `g_print_given_up` is still set from the answer after the front card has been drawn.

Existing checks on the results of `print_line` should hold, since only the box differs. A new test would have to see the screen while the prompt is open, because the front card is drawn over it afterwards. A test sink whose status function looks at the cells will not do, as it runs before the prompt, so a hook on the key read is probably needed. The cases worth pinning down are one per fault bit, the combination 0x31, which must name the paper, and a blank row 3 after `draw_failure_prompt()`.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kBusyPollMs = 50;
+
+// The cause that a status with a bit of kLptFailureMask gives, for the failure prompt.
+// The time-out comes last: a printer that is busy for want of paper has that bit too,
+// and the paper is what the user must see to.
+const char* fault_reason(uint8_t status) {
+    if ((status & kLptOutOfPaper) != 0) return "Out of paper.";
+    if ((status & kLptIoError) != 0) return "Error on the printer port.";
+    return "Busy or not answering.";
+}
 
 // The printer's status once it is no longer busy. A printer that stays busy past
 // the limit counts as timed out, so that it cannot hold the program.
@@ -29,13 +38,16 @@
     return status;
 }
 
-}  // namespace
-
-bool g_print_given_up = false;
-
-void draw_failure_prompt() {
+// The prompt's box, with reason on the row between the message and the keys; that row
+// stays blank when reason is nullptr. A reason has at most 30 characters, up to the frame.
+void draw_prompt(const char* reason) {
     draw_box(16, 25, 20, 60, kRed, kBlack, false);
     put_text_at(2, 6, "Print failed. Check Printer.");
+    if (reason != nullptr) {
+        // The key line below sets its own position and colours.
+        set_text_colour(kWhite);
+        put_text_at(3, 6, reason);
+    }
     set_position(4, 10);
     set_text_colour(kYellow);
     put_text("<R>");
@@ -45,8 +57,10 @@
     put_text(" <Esc>");
 }
 
-bool print_failure_prompt() {
-    draw_failure_prompt();
+// Shows the prompt with reason (nullptr for none) and waits for its answer: true for
+// R, false for Esc.
+bool ask_retry(const char* reason) {
+    draw_prompt(reason);
     bool retry;
     for (;;) {
         int key = platform_read_key();
@@ -70,6 +84,19 @@
     return retry;
 }
 
+}  // namespace
+
+bool g_print_given_up = false;
+
+void draw_failure_prompt() {
+    draw_prompt(nullptr);
+}
+
+// For callers outside this file, which pass no printer status: no cause is shown.
+bool print_failure_prompt() {
+    return ask_retry(nullptr);
+}
+
 PrintResult print_line(uint8_t* line, const void* source, int column, int offset, int count, bool end_of_line) {
     // With a count of zero the source is not read, and only what line holds before column goes
     // out, plus CR LF if asked for.
@@ -83,8 +110,12 @@
     }
     // The piece stays in line while the prompt runs, so R only tests the printer again, and Esc
     // returns before this call has sent a byte.
-    while ((status_when_not_busy() & kLptFailureMask) != 0)
-        if (!print_failure_prompt()) return kPrintCancelled;
+    for (;;) {
+        // Every round has a status of its own, so a prompt after R names the cause found then.
+        const uint8_t status = status_when_not_busy();
+        if ((status & kLptFailureMask) == 0) break;
+        if (!ask_retry(fault_reason(status))) return kPrintCancelled;
+    }
     // Bytes the caller put before column go out too: column 1 and count 40 with an end of line
     // send 43 bytes.
     printer_put(line, static_cast<size_t>(length));
